AnalyzeGraysBlockFast uses the processor's vector unit only in builds with SSE2. On 64-bit ARM it simply runs the plain form, although those processors have a NEON unit that suits this work. The encoder calls this function to measure its blocks, so ARM builds miss the speed-up that x86 builds get. We want a vectorised analysis on 64-bit ARM wherever NEON is available, with answers identical to the plain form, including which pair wins a tie and the bit order of the mask. The rules should not end up written out separately for each processor. SSE2 results must stay as they are, and builds with neither unit keep the plain form.

The fast analysis sits behind a single test for `__SSE2__`. When that macro is absent, the `#else` branch defines `AnalyzeGraysBlockFast` as a direct call to `AnalyzeGraysBlockPlain`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the name promises something that the build does not deliver. The results are correct, but the vector unit stays idle.

This matters because the encoder calls `AnalyzeGraysBlockFast` for its block statistics. Each call works on 16 bytes, which is exactly one NEON register, and it consists of absolute differences, comparisons, a minimum, a maximum and some selections. All of these exist as NEON instructions, so the ARM build probably gains in the same way as the x86 build does.

The obvious route is a second complete function under an `#elif`. I decide against it, because the body contains rules as well as instructions: the rounding of `mean`, the threshold `(l + h + 1) / 2`, and the strict `e < s.twoError` that keeps the earlier pair on a tie. With two vector copies, somebody could change a rule in one of them and forget the other, and an x86 test run would not notice.

Instead I name the few vector operations that the body needs and write the body once in terms of them. They are `Load`, `Level`, `Sad`, `Lowest`, `Highest`, `CountEqual`, `AtLeast`, `Select` and `HighFirstMask`, on a type alias `Bytes`. SSE2 gets one set of definitions and NEON gets another, and an inner `#if` picks the set. After that, `AnalyzeGraysBlockFast` contains no intrinsics and reads closer to a statement of the rules.

The SSE2 set is made of the existing instruction sequences. The repeated shift-and-minimum steps move into `Lowest`, and the matching maximum steps move into `Highest`. `AtLeast` keeps the trick of comparing `max(a, b)` with `a`, since SSE2 has no unsigned byte comparison for this. The explanation of that trick moves with it, because the comment in the loop would otherwise describe code that is no longer there.

The table `kLevels` exists because SSE2 has no cheap byte broadcast, and that reason does not apply to NEON. I therefore keep the table inside the SSE2 section and put `Level` in front of it. On ARM, `Level` is simply `vdupq_n_u8`. The local `zero` vector also disappears, because `Level(0)` has the same value, both as the operand for the sum and as the initial `bestTakesHigh`.

Most of the NEON operations are direct. `vaddlvq_u8` adds the 16 absolute differences into a 16-bit result, and even 16 times 255 is only 4080, so `Sad` cannot overflow. `vminvq_u8` and `vmaxvq_u8` reduce a whole register at once. For `CountEqual`, a matching byte compares to 0xFF, and shifting it right by 7 leaves 1, so the sum across the register is the number of matches, at most 16.

The mask needs more care, because NEON has no equivalent of `_mm_movemask_epi8`. The SSE2 code collects byte i into bit i and then reverses the word with `Reverse16`, so that the first pixel lands in bit 15. On ARM I can produce the final order directly by giving the bytes of each half the weights 0x80 down to 0x01 and adding up each half. The weights are distinct bits, so no carry occurs and a full half gives 255, which still fits in a byte. The low half then becomes the upper byte of the mask.

Take a block whose first eight pixels are 2 and whose last eight are 9. The sum is 88, so `mean` is 96 >> 4, which is 6, and `flatError` is 8 times 4 plus 8 times 3, which is 56. The pair 2 and 9 has threshold 6 and error 0. The present SSE2 lines get 0xFF00 from the movemask and reverse it to 0x00FF. The NEON form adds 0 for the low half and 255 for the high half, and so arrives at 0x00FF as well.

A block with 9 in the first pixel and 2 in the other fifteen shows the bit order more sharply. The sum is 39, `mean` is 47 >> 4, which is 2, and `flatError` is 7. With the pair 2 and 9, only the first pixel reaches the threshold 6. The SSE2 movemask is 0x0001, and its reversal is 0x8000. On NEON the low half sums to 0x80, which moves up by eight bits to 0x8000. If the two halves were swapped, the result would be 0x0080, so this kind of block catches that mistake.

A block with one level everywhere is the other edge worth checking. `Lowest` and `Highest` return the same value, so the level loop runs once, and `CountEqual` must return 16 to fill `sorted` completely. Both sets do so. With `l` equal to `h`, the threshold is that same level, every pixel takes the high level, and the mask is 0xFFFF with error 0.

I require both `__aarch64__` and `__ARM_NEON` for the new branch. The reductions across a whole register, such as `vminvq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build must not enter it. A 64-bit build configured without vector registers does not define `__ARM_NEON`, and it falls through to the plain form too. SSE2 is tested first in both places, which keeps the choice on x86 exactly as it is.

Nothing changes for callers. The signature stays the same, and `skipError` still takes the `impossible` value when `r` is null and the sum of absolute differences otherwise. `Load` uses unaligned access on both processors, so there is no new alignment requirement on `p` or `r`.

The existing tests already compare the plain and fast forms, with and without a previous picture, and on an ARM machine they will exercise the new operations without modification. What I would want pinned down in addition is one block per pixel position with a single high pixel, since that fixes all 16 mask bits, together with uniform blocks at levels 0 and 15. The suite has to run on both architectures, because an x86 run only proves that moving the SSE2 sequences into named operations preserved their results.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,9 +44,15 @@
     return s;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
+// The vector operations of the analysis, once for each supported unit.
+// A comparison gives 0xFF in the bytes where it holds and 0 elsewhere.
 #if defined(__SSE2__)
 
-namespace {
+using Bytes = __m128i;
 
 int Sad(__m128i a, __m128i b) {
     const __m128i s = _mm_sad_epu8(a, b);
@@ -70,6 +78,8 @@
 };
 const LevelVectors kLevels;
 
+Bytes Level(int v) { return kLevels.v[v]; }
+
 // Bit i of a byte movemask (byte i) becomes bit 15 − i.
 std::uint16_t Reverse16(unsigned m) {
     m = ((m & 0x5555) << 1) | ((m >> 1) & 0x5555);
@@ -79,48 +89,88 @@
     return static_cast<std::uint16_t>(m);
 }
 
+Bytes Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+int Lowest(Bytes v) {
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+    return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+int Highest(Bytes v) {
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+int CountEqual(Bytes a, Bytes b) { return Count16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))); }
+// SSE2 has no unsigned byte comparison: a ≥ b where max(a, b) == a.
+Bytes AtLeast(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+Bytes Select(Bytes mask, Bytes a, Bytes b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+std::uint16_t HighFirstMask(Bytes mask) { return Reverse16(static_cast<unsigned>(_mm_movemask_epi8(mask))); }
+
+#else // NEON
+
+using Bytes = uint8x16_t;
+
+Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+Bytes Level(int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
+int Sad(Bytes a, Bytes b) { return vaddlvq_u8(vabdq_u8(a, b)); }
+int Lowest(Bytes v) { return vminvq_u8(v); }
+int Highest(Bytes v) { return vmaxvq_u8(v); }
+// Each equal byte compares to 0xFF and counts as its top bit, 1.
+int CountEqual(Bytes a, Bytes b) { return vaddvq_u8(vshrq_n_u8(vceqq_u8(a, b), 7)); }
+Bytes AtLeast(Bytes a, Bytes b) { return vcgeq_u8(a, b); }
+Bytes Select(Bytes mask, Bytes a, Bytes b) { return vbslq_u8(mask, a, b); }
+
+// Byte i becomes bit 15 − i: the bytes of each half keep one distinct bit
+// each, so their sum is the half's mask.
+std::uint16_t HighFirstMask(Bytes mask) {
+    static const std::uint8_t kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const Bytes bits = vandq_u8(mask, vld1q_u8(kBits));
+    return static_cast<std::uint16_t>((vaddv_u8(vget_low_u8(bits)) << 8) | vaddv_u8(vget_high_u8(bits)));
+}
+
+#endif
+
 } // namespace
 
 GraysBlockStats AnalyzeGraysBlockFast(const std::uint8_t p[16], const std::uint8_t* r, int impossible) {
     GraysBlockStats s{};
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    s.mean = (Sad(v, zero) + 8) >> 4;
-    s.flatError = Sad(v, kLevels.v[s.mean]);
+    const Bytes v = Load(p);
+    s.mean = (Sad(v, Level(0)) + 8) >> 4;
+    s.flatError = Sad(v, Level(s.mean));
 
     // The sorted positions from the counts of each level present, found
     // between the block's smallest and largest level.
-    __m128i lowest = _mm_min_epu8(v, _mm_srli_si128(v, 8));
-    lowest = _mm_min_epu8(lowest, _mm_srli_si128(lowest, 4));
-    lowest = _mm_min_epu8(lowest, _mm_srli_si128(lowest, 2));
-    lowest = _mm_min_epu8(lowest, _mm_srli_si128(lowest, 1));
-    __m128i highest = _mm_max_epu8(v, _mm_srli_si128(v, 8));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 4));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 2));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 1));
-    const int lo = _mm_cvtsi128_si32(lowest) & 0xFF, hi = _mm_cvtsi128_si32(highest) & 0xFF;
+    const int lo = Lowest(v), hi = Highest(v);
     std::uint8_t sorted[16];
     for (int level = lo, at = 0; level <= hi; ++level) {
-        const int n = Count16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kLevels.v[level]))));
+        const int n = CountEqual(v, Level(level));
         for (int k = 0; k < n; ++k) sorted[at++] = static_cast<std::uint8_t>(level);
     }
 
     s.twoError = 0x7FFFFFFF;
-    __m128i bestTakesHigh = zero;
+    Bytes bestTakesHigh = Level(0);
     for (const auto& pair : kPairs) {
         const int l = sorted[pair[0]], h = sorted[pair[1]], t = (l + h + 1) / 2;
-        // Pixels at or above the threshold take the high level: max(p, t) == p.
-        const __m128i takesHigh = _mm_cmpeq_epi8(_mm_max_epu8(v, kLevels.v[t]), v);
-        const __m128i taken = _mm_or_si128(_mm_and_si128(takesHigh, kLevels.v[h]), _mm_andnot_si128(takesHigh, kLevels.v[l]));
+        // Pixels at or above the threshold take the high level.
+        const Bytes takesHigh = AtLeast(v, Level(t));
+        const Bytes taken = Select(takesHigh, Level(h), Level(l));
         const int e = Sad(v, taken);
         if (e < s.twoError) s.twoError = e, s.lo = l, s.hi = h, s.threshold = t, bestTakesHigh = takesHigh;
     }
-    s.mask = Reverse16(static_cast<unsigned>(_mm_movemask_epi8(bestTakesHigh)));
-    s.skipError = r != nullptr ? Sad(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r))) : impossible;
+    s.mask = HighFirstMask(bestTakesHigh);
+    s.skipError = r != nullptr ? Sad(v, Load(r)) : impossible;
     return s;
 }
 
-#else
+#else // Neither unit: the plain form.
 
 GraysBlockStats AnalyzeGraysBlockFast(const std::uint8_t p[16], const std::uint8_t* r, int impossible) {
     return AnalyzeGraysBlockPlain(p, r, impossible);
